When fromUtf8 meets a UTF-8 sequence that breaks off early, it gives one U+FFFD for every byte of the fragment. A four-byte character cut after three bytes therefore shows up as three replacement characters, as if three characters were lost. We want a truncated sequence, whether it stops at the end of the text or at a byte that does not fit, to become a single U+FFFD, with the text after it kept intact. Well-formed text must convert as before, and so must overlong forms, encoded surrogates, values beyond U+10FFFF and stray continuation bytes.

The trouble lies in how fromUtf8 moves on after a failure. It derives length from the lead byte, and if the sequence would run past the end of the text, or a continuation byte is wrong, it appends kReplacement and advances by one byte. The continuation bytes that belonged to the broken character are then read as leads in their own right. None of them can start a character, so each one costs another kReplacement.

Take the bytes F0 9F 98 at the end of the text, which are the first three bytes of a four-byte character. At F0 the length is 4, and i + length exceeds text.size(), so one U+FFFD is appended and i moves to 9F. That byte gets length 0 and another U+FFFD, and 98 gets a third. With the new loop, F0 announces four bytes, 9F and 98 both fit, and the text ends with fitting at 3. The result is one U+FFFD, and i moves forward by three.

The same happens in the middle of a text. E2 82 41 42 currently gives U+FFFD twice and then "AB", because 41 is not a continuation byte, valid becomes false, and only E2 is skipped. Under the new lines E2 and 82 are consumed together as one U+FFFD, 41 stops the loop without being consumed, and "AB" follows. Someone reading the converted text then sees one mark where one character was lost.

The simplest remedy would be to skip every continuation byte that follows a broken lead. I decide against it because it would also merge input that was never the start of a character. ED A0 80 is an encoded surrogate and gives three U+FFFD today; skipping its continuation bytes would reduce that to one. I want to change truncated sequences alone, so the decoder has to know whether the bytes read so far could still have become a valid character.

The second byte answers that question. After E0 it must be at least A0, and after F0 at least 90, or the result is overlong. After ED it must not exceed 9F, or the result is a surrogate, and after F4 it must not exceed 8F, or the result lies beyond U+10FFFF. Every other multi-byte lead accepts 80 to BF. I put this into classifyLead, which returns the length together with the range for the second byte, so the loop needs only one range check for each byte.

Some leads can never begin anything valid. C0 and C1 could carry only overlong forms of ASCII, and F5 to F7 start above U+10FFFF. The present shift tests give those bytes a length and rely on the check after the loop to refuse them, whereas classifyLead gives them length zero at once. The output is the same: C0 80 yields two U+FFFD before and after, since the bytes are still replaced one by one.

With the ranges in place, the check after the loop has nothing left to catch. An overlong form is refused at its lead or its second byte, and so are a surrogate and a value above U+10FFFF. I therefore drop kMinimum and the compound condition instead of keeping a second statement of the same rules that could drift from the first. Success is then simply fitting == lead.length, and a single appendUtf16 call serves both outcomes.

The bounds test needs care, because it moves. Today the length test in front of the loop keeps the loop from reading past the end of the text. Since a cut-off sequence must now be examined as far as it goes, the loop itself checks i + fitting < text.size() before every read. The counter starts at 1, because the lead has already been accepted, so i always advances by at least one byte and the outer loop cannot stall. A one-byte character never enters the inner loop and is appended as it is.

The reserve call still suffices. A complete sequence yields no more UTF-16 units than it has bytes, and a broken one yields a single unit for one or more bytes. The resynchronisation example in the old comment also holds: for E2 41 42, the 41 does not fit after E2, so one U+FFFD is followed by "AB". I keep that example next to the new advance, as it explains why the offending byte is left for the next round.

As for callers, the signature stays and well-formed input decodes to the same text. What does change is the length of the result for truncated input, so a test that counts replacement characters there would have to be checked. The header utf8.h also defines both conversions inline by forwarding to the host's, so which definition the shell actually builds with must be checked too, and the host's conversion probably wants the same rule. The documented promise that ill-formed bytes become U+FFFD does not say how many, so it remains true.

A test should pin down F0 9F 98 at the end of the text and E2 82 41 42 in the middle, each with exactly one U+FFFD. It should also cover E2 82 E2 82 AC, where the new lead ends the fragment and the euro sign must survive after one U+FFFD. For the unchanged side, I would assert three U+FFFD for both ED A0 80 and E0 80 80, and four for F4 90 80 80. The accepted limits next to those, such as ED 9F BF and F4 8F BF BF, should still decode as characters.

@@ -4,6 +4,7 @@
 namespace cadshell {
 namespace {
 
+// Stands in for one unpaired surrogate going out, or for one broken piece of UTF-8 coming in.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The lead byte's high bits tell the length, and each later byte carries six bits: U+20AC becomes
@@ -24,6 +25,28 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// What a lead byte announces: the length of its sequence, and the range its second byte must lie
+// in. Length zero marks a byte that cannot start a character.
+struct Lead {
+  int length;
+  int low;
+  int high;
+};
+
+// The second byte decides whether a sequence can still become a character. After E0 and F0 a lower
+// one would be overlong, after ED a higher one would give a surrogate, and after F4 a higher one
+// would pass U+10FFFF. Any later byte may be 80..BF.
+constexpr Lead classifyLead(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  // 80..BF only continue a sequence; C0 and C1 could only carry overlong forms of ASCII.
+  if (b < 0xC2) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b < 0xF0) return {3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+  if (b < 0xF5) return {4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+  // F5 and above start beyond U+10FFFF or are no lead bytes at all.
+  return {0, 0, 0};
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -61,6 +84,8 @@
   return out;
 }
 
+// A sequence that breaks off, at the end of the text or at a byte that does not fit, becomes one
+// U+FFFD for all the bytes that did fit: E2 82 41 gives U+FFFD, then "A".
 std::u16string fromUtf8(std::string_view text) {
   std::u16string out;
   // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
@@ -68,37 +93,28 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // Zero marks a byte that cannot start a character, such as a stray continuation byte.
-    int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    // The length test also keeps the loop below from reading past the end of a cut-off sequence.
-    if (length == 0 || i + length > text.size()) {
+    const Lead lead = classifyLead(b);
+    if (lead.length == 0) {
       appendUtf16(out, kReplacement);
       ++i;
       continue;
     }
     // The mask strips the length marker: for three bytes, 0x7F >> 3 keeps the low four bits.
-    char32_t cp = length == 1 ? b : b & (0x7F >> length);
-    bool valid = true;
-    for (int k = 1; k < length; ++k) {
-      const auto cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont >> 6) != 0x2) {
-        valid = false;
-        break;
-      }
+    char32_t cp = lead.length == 1 ? b : b & (0x7F >> lead.length);
+    // Counts the bytes of the sequence that fit, the lead included. The test against the text's
+    // size keeps the loop from reading past the end of a cut-off sequence.
+    int fitting = 1;
+    for (; fitting < lead.length && i + fitting < text.size(); ++fitting) {
+      const auto cont = static_cast<unsigned char>(text[i + fitting]);
+      const int low = fitting == 1 ? lead.low : 0x80;
+      const int high = fitting == 1 ? lead.high : 0xBF;
+      if (cont < low || cont > high) break;
       cp = (cp << 6) | (cont & 0x3F);
     }
-    // The smallest code point each length may carry, indexed by length; C0 80 decodes to 0, below
-    // 0x80, and is refused as overlong.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!valid || cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      appendUtf16(out, kReplacement);
-      // Skipping one byte rather than the whole length keeps good text after a broken lead: E2 41
-      // 42 gives U+FFFD, then "AB".
-      ++i;  // resynchronise on the next byte
-      continue;
-    }
-    appendUtf16(out, cp);
-    i += length;
+    // A byte that did not fit is examined on its own in the next round, which keeps good text after
+    // a broken lead: E2 41 42 gives U+FFFD, then "AB".
+    appendUtf16(out, fitting == lead.length ? cp : kReplacement);
+    i += fitting;
   }
   return out;
 }
